The rules that read a clock time also report whether the morning, afternoon or night was said, but their tests compare only the minutes and the tokens consumed. A regression in that report could therefore pass the direct tests. Have the tests check it for hours said with "às" or "umas" and for hours written like a clock, both with and without a part of the day.

HoraPedida and HoraSemAs both return minutes after midnight, and both take an optional bool* named comParteDoDia, which defaults to nullptr. The header says that it tells whether the morning, afternoon or night was said. The existing HoraSemAs loop calls HoraSemAs(t, c.frase) without that argument and compares the minutes alone. The checks just before it, on t3, look at which tokens were consumed. If either function stopped setting the flag, these checks would still pass.

The minutes cannot stand in for the flag. "às 12 da tarde" is 720 and "às 6 da manhã" is 360, so naming the part of the day leaves the hour at the number that was spoken. A caller that wants to know whether the hour was left open, probably to decide if it may move to the evening, has only the flag to go by. A fault there would probably show up in a complete request, but far from the rule that caused it.

I prefer a separate test for each rule to a third column in the existing tables. Those tables are about how minutes are read, and a new column would touch every row, including phrases such as "à meia noite", where it is debatable whether a part of the day was said. A short table for HoraPedida can hold only phrases for which the header gives a clear answer. For HoraSemAs, two phrases are enough, one for each value of the flag.

The phrases without a part of the day matter as much as the others. "às 7 de correr" has a "de" after the hour, but what follows is an activity, so the flag must stay false. "amanhã 9h" contains the letters of "manhã", yet it names a day and not a morning, so it must give 540 and false. "umas 8" and "umas 8 da noite" form a pair for the loose form, with 480 and false against 1200 and true. The header does not say whether the functions write false when no part is found, so the variable starts as false before each reading. That way the tests demand only what is documented: the flag becomes true when a part was said and is not raised otherwise. Starting from true would pin down a reset that the header does not promise.

For "8h da noite", a direct call today is checked for 1200 and says nothing about the flag. With the new test, the same phrase must give 1200 and also set the flag to true. Each reading builds its own tokens, because the rules mark the ones they consume. The minutes are compared next to the flag, so a wrong reading of the hour is not mistaken for a fault in the flag. Only tests change, so the results of both functions stay as they are.

@@ -306,6 +306,31 @@
   EXPECT_FALSE(t3[2].usado);  // "de" before anything else is left alone
 }
 
+TEST(HoraPedida, DizSeAParteDoDiaFoiDita) {
+  struct Caso {
+    const char* frase;
+    int minutos;
+    bool comParte;
+  };
+  // The minutes alone do not tell: "da tarde" leaves 12 as it is and "da manhã" leaves 6, yet both
+  // settle which half of the day is meant. A "de" before anything else names no part of the day.
+  const Caso casos[] = {
+      {"às 7 da noite", 19 * 60, true},
+      {"às 12 da tarde", 12 * 60, true},
+      {"às 6 da manhã", 6 * 60, true},
+      {"umas 8 da noite", 20 * 60, true},
+      {"às 7", 7 * 60, false},
+      {"umas 8", 8 * 60, false},
+      {"às 7 de correr", 7 * 60, false},
+  };
+  for (const Caso& c : casos) {
+    TTokens t = TokensDoTexto(c.frase);
+    bool parte = false;
+    EXPECT_EQ(HoraPedida(t, &parte), c.minutos) << c.frase;
+    EXPECT_EQ(parte, c.comParte) << c.frase;
+  }
+}
+
 TEST(HoraSemAs, RelogioEscritoSemAs) {
   struct Caso {
     const char* frase;
@@ -334,6 +359,19 @@
     // clock time.
     EXPECT_EQ(HoraSemAs(t, c.frase), c.minutos) << c.frase;
   }
+}
+
+TEST(HoraSemAs, DizSeAParteDoDiaFoiDita) {
+  bool parte = false;
+  TTokens t = TokensDoTexto("8h da noite");
+  EXPECT_EQ(HoraSemAs(t, "8h da noite", &parte), 20 * 60);
+  EXPECT_TRUE(parte);
+
+  // "amanhã" names a day, not the morning.
+  parte = false;
+  TTokens t2 = TokensDoTexto("amanhã 9h");
+  EXPECT_EQ(HoraSemAs(t2, "amanhã 9h", &parte), 9 * 60);
+  EXPECT_FALSE(parte);
 }
 
 TEST(DuracaoPedida, DuracoesFaladas) {
